An element's normal background images should stand in when its current state has no images of its own. Today this fails for combined masks: with an image for leave|enable, hovering or disabling the element drops it to the plain colour box. If a focus-only image is added beside a leave image, hovering the focused element shows the focus image alone, without its face. In these cases the element should keep the images it shows at rest, and unfocused or enabled images should serve where nothing fits. The image reported as the normal look should recognise combined leave masks too. Elements with no suitable image still get the box.

DrawBkImages collects the images whose mask is fully contained in the value of StateFlags. If it collects none, it makes a second pass that accepts only images whose mask equals element_state_flag_leave exactly. That second pass is meant to let the normal images stand in for a state without images, but it is too narrow in one respect and it runs too rarely in another.

It is too narrow because a mask may combine flags, as the comment in the loop says with its enable|stay example. A normal image can just as well be added for leave|enable, which is 17. An enabled, unfocused, hovered element has the state 1|8|32, which is 41. 17 & 41 is 1, so the image does not match, and 17 is not equal to 16, so the second pass rejects it as well. DrawBkImages returns false and DrawFace paints the colour box, so the artwork vanishes as soon as the mouse enters.

It runs too rarely because any match at all suppresses it. Take a face image with mask 16 and a focus ring image with mask 4. A focused element at rest has the state 21 and shows both. When it is hovered the state becomes 37: the ring matches and the face does not. The list is not empty, so the stand-in pass is skipped and only the ring is drawn. The function still returns true, so there is not even a box beneath the ring.

Both faults come from treating the stand-in as a special list of images. I prefer to treat it as a question of state: which state should the element be drawn as, given the images it has? Once that state is known, one loop applies the ordinary mask rule to it and draws the matches in the order they were added. LookState answers the question, and the temporary vector of chosen images is no longer needed.

The first rule in LookState keeps the real state if some image that names a mouse flag matches it. An element with proper hover or pressed images therefore draws the same images as before. Images that name no mouse flag do not count here, because a ring for focus says nothing about what hovering should look like. In the ring example no mouse image matches 37, so the look becomes 21, and both the face and the ring are drawn.

For the leave|enable image, state 41 has no mouse image, so the look becomes 1|8|16, which is 25. 17 & 25 is 17, so the image is drawn and the function returns true. Replacing only the mouse flags cannot lose an image that names none of them, since its match depends on flags that stay the same.

Focus and enabled flags need more care. It is tempting to relax them whenever no mouse image fits, but an element may have one image for disable alone and another for leave|enable. If the enabled face were then added to the disabled one, it could cover it. So these flags are relaxed only when nothing matches the resting state at all: first focus becomes focus_no, then disable becomes enable. With only the leave|enable image, a disabled element has the state 26, nothing matches it, and the look ends at 25 with the image shown instead of the box.

The relaxation goes in one direction only, towards the normal look. An element whose only image is for stay, focus or disable does not show that image in its ordinary state, because no step of LookState introduces those flags. The last step returns its state without checking for a match; if nothing fits there either, the loop draws nothing and the function returns false. That result matters beyond DrawFace, because the edit and the progress bar also draw their own look when DrawBkImages reports false.

I considered letting a pressed element without a pressed image fall back to its hover image before the normal one. That would change what an element with plain leave and stay images shows today while it is pressed, and the existing comment promises the normal images. I keep that promise, so a missing mouse state always leads to leave.

FaceImage has the same blind spot. It looks for a mask equal to leave and otherwise returns the first image added. With a hover image for stay|enable added before a normal image for leave|enable, it returns the hover image. The exact leave match should keep its priority, so current choices hold wherever such an image exists. After it I look for the first image with the leave flag that matches the resting look, and only then take the first image added. The button uses FaceImage, probably to shape what it draws on top of its face, so the right image matters there.

One visible difference remains for elements that have both a leave image and a leave|enable image but none for hover. Today hovering draws only the first of these, while at rest both are drawn. With the new rule both are drawn in both situations, which is what standing in for a state should mean. Likewise, an image for enable alone is now kept when the element is disabled and nothing else fits. The comment at the top of the file says that DrawFace draws the images matching StateFlags, so it has to mention the stand-in as well.

A test should pin the two numeric cases: mask 17 under hover and when disabled, and masks 16 and 4 under focus with hover, where both images appear in the order they were added. It should also check that an image for disable alone is not joined by a leave|enable image, that a stay image by itself still gives the box at rest, and that an exact stay match is drawn without the leave image. For FaceImage, the pair stay|enable then leave|enable should yield the second image.

@@ -2,11 +2,13 @@
  * Implements an element's event raising, its state flags and its default painting. PaintSelf lets
  * an XE_PAINT handler draw through a temporary registered draw handle. Only when no handler
  * reports the paint handled, and the element survived, does it fall back to DrawFace. DrawFace
- * draws the background images matching StateFlags, or else the style's colour box. Destruction
- * raises XE_DESTROY before releasing every registered record.
+ * draws the background images matching StateFlags. For a state without images of its own, the
+ * images of the nearest more ordinary state stand in, and without those the style's colour box is
+ * drawn. Destruction raises XE_DESTROY before releasing every registered record.
  */
 #include "xcgui/src/element.h"
 
+#include <utility>
 #include <vector>
 
 #include "xcgui/src/canvas.h"
@@ -14,6 +16,45 @@
 #include "xcgui/src/window.h"
 
 namespace xcgui {
+
+namespace {
+
+using BkImages = std::vector<std::pair<int, const Image*>>;
+
+// A state has exactly one flag of each of these groups.
+constexpr int kMouseFlags =
+    element_state_flag_leave | element_state_flag_stay | element_state_flag_down;
+constexpr int kFocusFlags = element_state_flag_focus | element_state_flag_focus_no;
+constexpr int kEnableFlags = element_state_flag_enable | element_state_flag_disable;
+
+// An image applies when every bit of its mask is set in the state.
+bool Matches(int mask, int state) { return (mask & state) == mask; }
+
+// Whether an image applies in `state`; with `mouse_only`, only images that name a mouse flag count.
+bool AnyMatches(const BkImages& images, int state, bool mouse_only) {
+  for (const auto& [mask, image] : images) {
+    if (Matches(mask, state) && (!mouse_only || (mask & kMouseFlags))) return true;
+  }
+  return false;
+}
+
+// The same state with the mouse elsewhere.
+int AtRest(int state) { return (state & ~kMouseFlags) | element_state_flag_leave; }
+
+// The state whose images an element in `state` shows.
+int LookState(const BkImages& images, int state) {
+  // Images without a mouse flag (a focus ring, say) do not make up for a missing mouse state.
+  if (AnyMatches(images, state, true)) return state;
+  int look = AtRest(state);
+  if (AnyMatches(images, look, false)) return look;
+  // Focus and enabling give way only when nothing at all fits, so that an image for the disabled
+  // state alone is not mixed with the enabled ones.
+  look = (look & ~kFocusFlags) | element_state_flag_focus_no;
+  if (AnyMatches(images, look, false)) return look;
+  return (look & ~kEnableFlags) | element_state_flag_enable;
+}
+
+}  // namespace
 
 bool Element::Raise(int id, std::initializer_list<vint> values) {
   Context* context = Context::Current();
@@ -43,22 +84,16 @@
 
 bool Element::DrawBkImages(Canvas& canvas, const RECT& rect) const {
   if (bk_images_.empty()) return false;
-  int state = StateFlags();
-  std::vector<const Image*> chosen;
+  int look = LookState(bk_images_, StateFlags());
+  bool drawn = false;
   for (const auto& [mask, image] : bk_images_) {
-    // An image applies when every bit of its mask is set in the state. For example, a mask of
-    // enable|stay matches an enabled, hovered element whatever its focus bits. All matching images
-    // are drawn, in the order they were added.
-    if ((mask & state) == mask) chosen.push_back(image);
+    // For example, a mask of enable|stay matches an enabled, hovered look whatever its focus bits.
+    // All matching images are drawn, in the order they were added.
+    if (!Matches(mask, look)) continue;
+    canvas.DrawImage(*image, rect);
+    drawn = true;
   }
-  // A state without images of its own shows the normal ones.
-  if (chosen.empty()) {
-    for (const auto& [mask, image] : bk_images_) {
-      if (mask == element_state_flag_leave) chosen.push_back(image);
-    }
-  }
-  for (const Image* image : chosen) canvas.DrawImage(*image, rect);
-  return !chosen.empty();
+  return drawn;
 }
 
 const Image* Element::FaceImage() const {
@@ -66,7 +101,12 @@
   for (const auto& [mask, image] : bk_images_) {
     if (mask == element_state_flag_leave) return image;
   }
-  // With no image added for the leave mask, the first image added stands in.
+  // A mask such as leave|enable names the normal look too; take the first one shown at rest.
+  int look = LookState(bk_images_, AtRest(StateFlags()));
+  for (const auto& [mask, image] : bk_images_) {
+    if ((mask & element_state_flag_leave) && Matches(mask, look)) return image;
+  }
+  // With no image for the normal look, the first image added stands in.
   return bk_images_.front().second;
 }
 
